The API checker ignores some of the size limits that a schema can state. `minLength` and `maxLength` on a string, and `minProperties` and `maxProperties` on an object, have no effect, so a wrong value passes as if it were right. Where schemas are combined with `allOf`, a part's limit replaces a stricter one stated earlier.

Please have these limits checked, with the existing "is too small" and "is too large" wording. String length should count characters, not bytes. Combined limits should all hold. A string, array or object should be held only against the limits meant for its type.

The bounds check in `fault` knows two pairs of keywords: `minimum` with `maximum`, and `minItems` with `maxItems`. It builds one `size`, which is the element count for an array and the value itself for anything else, and tries both pairs against it. Nothing there looks at `minLength`, `maxLength`, `minProperties` or `maxProperties`. A schema can state them, but the checker says nothing when a value breaks them.

That silence matters because of how the result is used. The tests in `openapi_test.cpp` compare `fault` with an empty string for responses, request bodies and records, so an ignored keyword looks exactly like a satisfied one. Someone who writes a `maxLength` into the description has every reason to believe that it is tested.

A concrete case is the schema `{"type": "string", "maxLength": 3}` with the value `"Hall"`. Today the type check passes, no enum or pattern applies, and neither keyword loop finds a name it knows, so the result is empty. With the new check the size is 4, the bound is 3, and the result is "value is too large". I keep the two existing texts for strings and objects as well, because one wording for all sizes is enough and the present messages must not change.

The simplest extension would be to append the four names to the two existing loops. I decide against it, because those loops apply every keyword to every value. That is already awkward: a string compared with a numeric `maximum` is ordered by JSON type, where a string comes after a number, so under a schema without a `type` the string "Hall" is "too large" for a `maximum` of 5. More keywords in the same loops would add more such combinations. Instead `boundsOf` picks one pair according to the value's type, and `sizeOf` gives the quantity which that pair limits.

This has a visible consequence. An array is no longer measured against `minimum` and `maximum`, and a string or an object no longer against the limits for numbers or items. Those combinations make little sense in a schema, so I expect no caller to depend on them. Numbers keep `minimum` and `maximum` and are still compared as they are. Booleans also fall through to that pair, as they effectively do today, and I leave that alone.

String length needs some care. `std::string::size` counts bytes, whereas a schema's length counts characters. The text "Tür" takes four bytes in UTF-8 but has three characters, so a byte count would wrongly reject it under `maxLength: 3`. `sizeOf` therefore counts the bytes that do not continue a character, that is, those whose top two bits are not `10`. This gives the number of code points, and `std::count_if` from the already included `<algorithm>` does it without any further library.

The second half of the problem is in `flattened`. When it merges an `allOf` part, every keyword other than `properties` and `required` simply overwrites what the copy holds. For a limit this can loosen the schema. Take a schema with its own `minimum: 10` and an `allOf` part that says `minimum: 1`. The merged schema has a minimum of 1, so the value 5 passes today, although the schema itself forbids it. The new length limits would suffer in the same way, so supporting them without mending the merge would leave them unreliable exactly where a shared schema is narrowed.

All parts of an `allOf` have to hold, so the right merge for a lower bound is the greater value and for an upper bound the smaller one. `combined` does this for the four pairs and still returns the later value for any other keyword. In the example the merged minimum becomes 10, and 5 gives "value is too small". The other way to get there would be to check the value against each part separately, but then a part would not know the properties described by its siblings, and the strict rule about undescribed members would probably report them. Keeping the single merged schema avoids that.

One detail of the merge is the absent keyword. `flat[keyword.key()]` inserts null when the copy has no such member. For a lower bound that would happen to work, since null sorts below any number, but for an upper bound `std::min` would pick the null. `combined` therefore returns the part's value at once when the present one is null, which covers both directions and every other keyword too.

For objects I also have to choose the order of the checks. If the member count came first, an empty object under `minProperties: 1` that also lacks a required name would be reported as too small, which is less helpful than naming the member. So `fault` calls `objectFault` first and looks at the count only when that finds nothing. Arrays keep their present order: the element count is checked first, and the elements are checked only if the count is right. The final return then needs no distinction between objects and the rest.

The header declares `fault`, `flattened` and `objectFault`, and none of their signatures has to change. The new helpers need nothing from `document_`, so they can be free functions in the anonymous namespace beside `isOfType`. The comments on the merge and on the bounds have to follow the new behaviour, since the present ones say that any other keyword overwrites and that both pairs are tried against the same size.

Tests should pin down a string just within and just beyond each length limit, "Tür" under `maxLength: 3`, an object with too few and too many members, and an `allOf` whose part is looser than the schema itself, for a lower and an upper bound. A case for an object that both lacks a required name and has too few members would fix the order. Since the check becomes stricter, it still has to be confirmed that the values in the existing tests respect any such limits in `docs/panel-api.yaml`; where one does not, the description and the program probably disagree, and the checker exists to show that.

@@ -48,6 +48,67 @@
                                : throw std::invalid_argument("no such type: " + type);
 }
 
+// The two keywords that bound the size of one type of value.
+struct Bounds {
+    const char* least;
+    const char* most;
+};
+
+constexpr Bounds numberBounds{"minimum", "maximum"};
+constexpr Bounds arrayBounds{"minItems", "maxItems"};
+constexpr Bounds stringBounds{"minLength", "maxLength"};
+constexpr Bounds objectBounds{"minProperties", "maxProperties"};
+
+Bounds boundsOf(const Json& value) {
+    return value.is_array()    ? arrayBounds
+           : value.is_string() ? stringBounds
+           : value.is_object() ? objectBounds
+                               : numberBounds;
+}
+
+// What the bounds of a value are compared with: the number of elements, members or characters, or
+// else the value itself.
+Json sizeOf(const Json& value) {
+    if (value.is_string()) {
+        // Characters, not bytes: in UTF-8 every byte after the first of a character is 10xxxxxx.
+        const auto& text = value.get_ref<const std::string&>();
+        return Json(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        }));
+    }
+    return value.is_structured() ? Json(value.size()) : value;
+}
+
+// An array of 2 under minItems 3 is "too small", and so is a string of 2 under minLength 3.
+std::string sizeFault(const Json& value, const Json& schema, const std::string& place) {
+    const Bounds bounds = boundsOf(value);
+    const Json size = sizeOf(value);
+    if (schema.contains(bounds.least) && size < schema[bounds.least]) {
+        return place + " is too small";
+    }
+    if (schema.contains(bounds.most) && size > schema[bounds.most]) {
+        return place + " is too large";
+    }
+    return "";
+}
+
+// The value of a keyword that two schemas have, when both must hold: the stricter of two bounds,
+// and the other one's for any keyword that is no bound. Null stands for an absent keyword.
+Json combined(const std::string& keyword, const Json& mine, const Json& other) {
+    if (mine.is_null()) {
+        return other;
+    }
+    for (const Bounds& bounds : {numberBounds, arrayBounds, stringBounds, objectBounds}) {
+        if (keyword == bounds.least) {
+            return std::max(mine, other);
+        }
+        if (keyword == bounds.most) {
+            return std::min(mine, other);
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 // YAML::LoadFile throws when the file cannot be read or parsed, so construction fails instead of
@@ -72,12 +133,13 @@
     Json flat = resolved(schema);
     // Each allOf part is flattened recursively and merged into the copy. Properties are united,
     // with a later part winning on the same name. Required names are appended, and duplicates are
-    // kept. Any other keyword of the part overwrites the copy's.
+    // kept. Of two bounds the stricter one stays. Any other keyword of the part overwrites the
+    // copy's.
     for (const Json& part : flat.value("allOf", Json::array())) {
         const Json other = flattened(part);
         for (const auto& keyword : other.items()) {
             // operator[] inserts null for an absent key. update and push_back turn that null into
-            // an object or an array.
+            // an object or an array, and combined replaces it.
             Json& mine = flat[keyword.key()];
             if (keyword.key() == "properties") {
                 mine.update(keyword.value());
@@ -86,7 +148,7 @@
                     mine.push_back(name);
                 }
             } else {
-                mine = keyword.value();
+                mine = combined(keyword.key(), mine, keyword.value());
             }
         }
     }
@@ -115,20 +177,12 @@
                            std::regex(schema["pattern"].get<std::string>()))) {
         return place + " is not of the pattern";
     }
-    // Arrays are bounded by their element count, other values by themselves. Both keyword pairs
-    // are tried against the same size, so an array of 2 under minItems 3 is "too small".
-    const Json size = value.is_array() ? Json(value.size()) : value;
-    for (const char* const least : {"minimum", "minItems"}) {
-        if (schema.contains(least) && size < schema[least]) {
-            return place + " is too small";
-        }
-    }
-    for (const char* const most : {"maximum", "maxItems"}) {
-        if (schema.contains(most) && size > schema[most]) {
-            return place + " is too large";
-        }
-    }
-    std::string found;
+    // The members of an object come before their number, so that a missing one is named rather than
+    // the object called too small.
+    std::string found = value.is_object() ? objectFault(value, schema, place) : "";
+    if (found.empty()) {
+        found = sizeFault(value, schema, place);
+    }
     if (value.is_array()) {
         // Elements are checked in order, stopping at the first fault, with places like "value[2]".
         // at() throws when an array schema lacks items.
@@ -136,8 +190,7 @@
             found = fault(value[i], schema.at("items"), place + '[' + std::to_string(i) + ']');
         }
     }
-    // Objects are checked only by objectFault. Scalars pass on with an empty result.
-    return value.is_object() ? objectFault(value, schema, place) : found;
+    return found;
 }
 
 std::string ApiDescription::objectFault(const Json& value, const Json& schema,
